The tests check the rows path of a log query for every kind of scope and for a query with all filters set. The statistics path is checked only for one app scope with a few filters. A statistics request could therefore lose a filter or name the wrong scope unnoticed, and its histogram would not match the rows beside it.

Hold the statistics path to the same cases as the rows path. Also cover, for both paths, filters whose value is zero, reserved characters in each text filter, and a `--level` value carried from its text into the request.

`RowsPaths` is a table test. Each case holds a scope, a query and one expected string called `want`, and the loop compares that string with `logs_query_path(c.scope, c.query)`. The four cases cover an app, a resource with escaped values, a project, and the platform with every filter set in order. That is good coverage, but it concerns one of the two paths that are built from the same scope and query.

The statistics path has its own test with a single query. It uses an app scope and sets only `limit`, `q`, `cursor` and `since`. That test answers a narrow question, namely that the bucket count 30 replaces the limit 500 and leaves the text `limit=500` alone in the id and in `q`. It says nothing about a resource, project or platform scope, and nothing about `nodeId`, `stream` or `until`.

The two paths are meant to differ in two places only. The header describes the statistics path as that of the query in its scope, with the buckets in place of the limit, beginning `/v1/logs/stats?`. If the two builders drifted apart, a user would see a histogram that counts different rows from the ones listed, and no error would point at the cause. The two functions probably share most of their code today, but the tests should not depend on that.

The most direct remedy is to let each case in the table carry two expected strings. I rename `want` to `rows`, add `stats` next to it, and let the loop check both functions on the same scope and query. A case added later then has to state both paths, because both fields stand in the struct. The test also needs a name that covers both, so it becomes `RowsAndStatsPaths`.

I could instead compute the statistics path from the rows path by replacing the beginning and the limit. That would be shorter, but the test would then contain a small copy of the logic it checks, and a search for `limit=` in a string is exactly the kind of mistake the existing statistics test guards against. Written-out literals cost a few more lines, and a failure shows the complete expected request. A second table for the statistics path alone is the other option, but two tables can drift apart just as two builders can.

The bucket count for the table is 60. It differs from the default limit of 200, from the -1 of the platform case and from the 0 I introduce, so a statistics path that kept the query's own limit cannot match by accident. Take the platform case as an example. Today the loop checks only a rows path with `limit=-1`, followed by `level=&source=app` and the remaining filters. With the second string, the same query must also give `/v1/logs/stats?scope=platform&excludeAudit=true&limit=60&level=&source=app` and then the same remaining filters up to `until=7`. If the statistics path left out `nodeId`, the present statistics test would still pass, because its query sets no node, whereas this case would fail.

Zero deserves a case of its own. The comment above the table says that each filter that is set gets written, and the numeric filters are optional values, so a `since` of 0 is set. The classic slip is to test the number instead of the optional, and the present numeric values 13, 5, -5, 7 and the long timestamp are all non-zero, so they cannot expose it. The new query sets `limit`, `severity_min`, `since` and `until` to 0. Its rows path must end in `limit=0&severityMin=0&since=0&until=0`, and its statistics path in `limit=60&severityMin=0&since=0&until=0`.

Escaping has a similar gap. In the platform case the reserved characters sit in the node, in `q` and in the cursor, while `source`, `stream`, `process`, `instance` and `component` hold plain letters or digits. If one of those five went into the query string without encoding, the case would pass all the same. I therefore add a query that puts a reserved character into each text filter, mostly a different one each time, so that a failure message shows at once which parameter is wrong.

The expected bytes follow the rule that `urlencode` documents: everything except ASCII letters, digits and `-._~` becomes `%XX` in upper-case hex. I expect the paths to go through that function, since the comment on the table says that values are percent-encoded and the present strings agree with the rule. A plus sign in `instance` therefore becomes `%2B`, and the percent sign in `component` becomes `%25`. The value of `q` is `É-._~`, which has to come out as `%C3%89-._~`. This one value pins that a character outside ASCII is encoded byte by byte and that the four unreserved marks stay as they are.

The existing statistics test keeps its check, and I give it a counterpart. The same `app` and `query` are passed to `logs_query_path`, and the result must contain `limit=500` where the statistics path has `limit=30`. This makes the contrast explicit within one test: the bucket count belongs to the statistics request, and the rows request still uses the limit that the query holds.

The last gap is the step between the level filter and the path. `parse_level_filter` returns either an exact level or a minimum severity, and a command copies these into the query, where they become two different parameters. The parameters also stand at different places, since `level` comes before `q` and `severityMin` comes after it. I want a test that starts from the text a user types and ends at the request, because that is the behaviour the user depends on.

That test uses a project scope and sets `q` to `x`, so that the position of each parameter is visible. For `WARN+` the filters must read `q=x&severityMin=13`, and for `Error` they must read `level=error&q=x`. A lone `+` gives the minimum 9, and an empty text gives an empty level that is still written as `level=`. For `ÉRROR` only the ASCII letters are lowered, so the level parameter is `%C3%89rror`, which combines the lowering rule with the encoding. Comparing the whole path also shows that the other parameter is absent.

In this test I do build the expected strings by concatenation, with one common beginning for the rows path and one for the statistics path. The beginnings are the same for all five texts, and only the tail is of interest. The tail is shared between the two comparisons on purpose, because the claim is that both requests carry the same filters.

No check is lost. The four existing rows strings remain as they are, and the first statistics comparison is untouched. I leave out a bucket count of zero and text filters other than `level` that are set but empty, because neither the header nor the present cases say enough about them to justify an expectation. Only test code changes, so a failure in one of the new comparisons would point to a real difference between the documented paths and the ones that are built.

@@ -43,7 +43,7 @@
   }
 }
 
-TEST(LogsQuery, RowsPaths) {
+TEST(LogsQuery, RowsAndStatsPaths) {
   const LogsScope app{.kind = LogsScope::Kind::app, .project = "acme", .id = "web"};
   LogsQuery warn_timeout{.q = "timeout", .severity_min = 13, .since = 1'700'000'000'000'000'000};
   LogsQuery every_filter{.limit = -1,
@@ -59,11 +59,23 @@
                          .severity_min = 5,
                          .since = -5,
                          .until = 7};
+  LogsQuery zero_filters{.limit = 0, .severity_min = 0, .since = 0, .until = 0};
+  LogsQuery escaped_filters{.level = "a&b",
+                            .source = "a=b",
+                            .stream = "a/b",
+                            .process = "a b",
+                            .instance = "a+b",
+                            .component = "a%b",
+                            .node = "a?b",
+                            .q = "É-._~",
+                            .cursor = "a#b"};
   struct Case {
     const char* name;
     LogsScope scope;
     LogsQuery query;
-    const char* want;
+    const char* rows;
+    // The path for 60 buckets: only its beginning and the limit differ from `rows`.
+    const char* stats;
   };
   // Parameters come in a fixed order: scope and scopeId, then the app or resource, then
   // excludeAudit=true, then limit (200 when unset), then each filter that is set. A level that is
@@ -72,25 +84,45 @@
   const Case cases[] = {
       {"app", app, warn_timeout,
        "/v1/logs?scope=app&scopeId=acme&app=web&excludeAudit=true&limit=200&q=timeout&"
+       "severityMin=13&since=1700000000000000000",
+       "/v1/logs/stats?scope=app&scopeId=acme&app=web&excludeAudit=true&limit=60&q=timeout&"
        "severityMin=13&since=1700000000000000000"},
       {"resource with escaped values",
        {.kind = LogsScope::Kind::resource, .project = "a/b", .id = "pod 1"},
        {},
-       "/v1/logs?scope=project&scopeId=a%2Fb&resource=pod%201&excludeAudit=true&limit=200"},
+       "/v1/logs?scope=project&scopeId=a%2Fb&resource=pod%201&excludeAudit=true&limit=200",
+       "/v1/logs/stats?scope=project&scopeId=a%2Fb&resource=pod%201&excludeAudit=true&limit=60"},
       {"project",
        {.kind = LogsScope::Kind::project, .project = "acme"},
        {},
-       "/v1/logs?scope=project&scopeId=acme&excludeAudit=true&limit=200"},
+       "/v1/logs?scope=project&scopeId=acme&excludeAudit=true&limit=200",
+       "/v1/logs/stats?scope=project&scopeId=acme&excludeAudit=true&limit=60"},
       {"platform, every filter in order",
        {.kind = LogsScope::Kind::platform},
        every_filter,
        "/v1/logs?scope=platform&excludeAudit=true&limit=-1&level=&source=app&stream=stderr&"
        "process=web&instance=2&component=vmm&nodeId=n%2F1&q=a%20b%26c&cursor=c%3D1&"
+       "severityMin=5&since=-5&until=7",
+       "/v1/logs/stats?scope=platform&excludeAudit=true&limit=60&level=&source=app&stream=stderr&"
+       "process=web&instance=2&component=vmm&nodeId=n%2F1&q=a%20b%26c&cursor=c%3D1&"
        "severityMin=5&since=-5&until=7"},
+      {"filters set to zero",
+       {.kind = LogsScope::Kind::platform},
+       zero_filters,
+       "/v1/logs?scope=platform&excludeAudit=true&limit=0&severityMin=0&since=0&until=0",
+       "/v1/logs/stats?scope=platform&excludeAudit=true&limit=60&severityMin=0&since=0&until=0"},
+      {"escaped value in each text filter", app, escaped_filters,
+       "/v1/logs?scope=app&scopeId=acme&app=web&excludeAudit=true&limit=200&level=a%26b&"
+       "source=a%3Db&stream=a%2Fb&process=a%20b&instance=a%2Bb&component=a%25b&nodeId=a%3Fb&"
+       "q=%C3%89-._~&cursor=a%23b",
+       "/v1/logs/stats?scope=app&scopeId=acme&app=web&excludeAudit=true&limit=60&level=a%26b&"
+       "source=a%3Db&stream=a%2Fb&process=a%20b&instance=a%2Bb&component=a%25b&nodeId=a%3Fb&"
+       "q=%C3%89-._~&cursor=a%23b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(logs_query_path(c.scope, c.query), c.want);
+    EXPECT_EQ(logs_query_path(c.scope, c.query), c.rows);
+    EXPECT_EQ(logs_stats_path(c.scope, c.query, 60), c.stats);
   }
 }
 
@@ -102,6 +134,37 @@
   EXPECT_EQ(logs_stats_path(app, query, 30),
             "/v1/logs/stats?scope=app&scopeId=acme&app=limit%3D500&excludeAudit=true&limit=30&"
             "q=limit%3D500&cursor=c&since=1");
+  // The rows path of the same query keeps the query's own limit.
+  EXPECT_EQ(logs_query_path(app, query),
+            "/v1/logs?scope=app&scopeId=acme&app=limit%3D500&excludeAudit=true&limit=500&"
+            "q=limit%3D500&cursor=c&since=1");
+}
+
+TEST(LogsQuery, LevelFilterInBothPaths) {
+  struct Case {
+    const char* text;
+    const char* filters;
+  };
+  // A level text sets either the exact level, written before q, or the minimum severity, written
+  // after it; the other parameter is absent. Both paths carry the same filters.
+  const Case cases[] = {
+      {"WARN+", "q=x&severityMin=13"},
+      {"+", "q=x&severityMin=9"},
+      {"Error", "level=error&q=x"},
+      {"", "level=&q=x"},
+      {"ÉRROR", "level=%C3%89rror&q=x"},
+  };
+  const LogsScope project{.kind = LogsScope::Kind::project, .project = "acme"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const LevelFilter filter = parse_level_filter(c.text);
+    const LogsQuery query{.level = filter.level, .q = "x", .severity_min = filter.severity_min};
+    const std::string filters = c.filters;
+    EXPECT_EQ(logs_query_path(project, query),
+              "/v1/logs?scope=project&scopeId=acme&excludeAudit=true&limit=200&" + filters);
+    EXPECT_EQ(logs_stats_path(project, query, 24),
+              "/v1/logs/stats?scope=project&scopeId=acme&excludeAudit=true&limit=24&" + filters);
+  }
 }
 
 TEST(LogsQuery, FeedErrorKinds) {
